A live bomber does not react in flight to a heavy hit: it carries on to the same fly point as if nothing had struck it, so the player's strongest shots have no visible effect on its path. A heavy hit should throw a live bomber off its course towards a clearly different fly point. Light hits, and hits on a bomber that is already going down, should leave the course alone.

DamagedEffect receives four arguments and uses none of them. Its last parameter is an unnamed bool, which the class declares as isHeavyDamage. The body only redraws isHeavyDamaged, the mark for how the wreck will burst, and that draw is the same for a light and a heavy hit. The flight steers by flyPoint, which is passed to pirate::ChaseStep. Since DamagedEffect leaves flyPoint alone, the bomber keeps its course until something else renews the point, probably the Heavylifting routine on its own clock.

The hook already delivers what I need, so the reaction belongs in DamagedEffect. Calling SetRandomFlyPoint once would be the shortest answer, but one random point can land close to the old one, and then the hit would again seem to do nothing. I therefore draw three points and keep the one farthest from the course the bomber was on. Steering away from the hit's origin is another option, but it needs to know whether flyPoint is a world position or an offset from the target. Comparing fly points with each other works in either case. I measure on the flat through Manager::Vector2D, because a change of height alone is not much of a swerve; the chosen point still brings its own height with it.

Suppose flyPoint is (100, 20, 0) and a heavy hit lands. At present it is still (100, 20, 0) afterwards. With the change, suppose the three draws have x and z of (120, 10), (-200, 150) and (50, -80). Their squared flat distances from the old point are 500, 112500 and 8900, so the second draw becomes flyPoint and the bomber turns towards the other side. For a light hit flyPoint stays at (100, 20, 0), both now and after the change.

The search starts from the current point at distance zero, so any draw that differs on the flat beats it, and the point stays as it was only if all three draws coincide with it there. A missing entity or one with isAlive cleared returns before any fly point is drawn; OnDieEnter has already replaced the chase with Die by then, so a new fly point would serve no purpose. The isHeavyDamaged draw stays first and unconditional, so the burst rule is untouched. A heavy hit on a live bomber does consume extra random numbers, which shifts later draws in a seeded run. Heavy hits in quick succession each pick a new point, and I accept that, because every one of them is meant to be felt.

A test should call DamagedEffect with the last argument true on a live bomber and check that flyPoint changes. It should also check that flyPoint is untouched when the argument is false, and when isAlive is false. Exact coordinates would tie the test to the random sequence, so it is better to replay the three draws from the same seed and expect the farthest one. The class needs no new member: the number of draws and the distance helper can stay local to this source file.

@@ -27,6 +27,19 @@
 });
 
 using engine::Random;
+
+namespace {
+
+// How many fly points a heavy hit draws to choose the new course from.
+constexpr int kEvadeDraws = 3;
+
+// Squared and on the flat: a change of height alone does not count as a new course.
+float FlatDistanceSq(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = Manager::Vector2D(a - b);
+    return glm::dot(d, d);
+}
+
+} // namespace
 
 void UF_Bomber::OnCreate() {
     if (!entity) entity = GetComponent<Entity>();
@@ -138,9 +151,20 @@
     pirate::ChaseStep(*e, flyPoint, static_cast<float>(rotSpeed), static_cast<float>(mass), chaseDirection);
 }
 
-void UF_Bomber::DamagedEffect(glm::vec3, glm::vec3, glm::vec3, bool) {
+void UF_Bomber::DamagedEffect(glm::vec3, glm::vec3, glm::vec3, bool isHeavyDamage) {
     // Redrawn at each hit, so the last hit decides: a later draw of 0 takes back an earlier mark.
     isHeavyDamaged = Random::Int(0, 2) > 0;
+    const Entity* e = entity.Get();
+    if (!isHeavyDamage || !e || !e->isAlive) return;
+    // A heavy hit throws the bomber off its course. A single draw could land beside the old fly
+    // point, so the farthest of a few is taken.
+    const glm::vec3 course = flyPoint;
+    glm::vec3 farthest = course;
+    for (int i = 0; i < kEvadeDraws; ++i) {
+        SetRandomFlyPoint();
+        if (FlatDistanceSq(flyPoint, course) > FlatDistanceSq(farthest, course)) farthest = flyPoint;
+    }
+    flyPoint = farthest;
 }
 
 void UF_Bomber::OnDieEnter() {
